When DllRegisterServer fails partway, the class and ProgID values it has already written stay in the registry. A failed install therefore leaves a half-registered class, and a failed re-registration damages one that worked. A registration that fails, whether on a value or on the type library, should put the class and ProgID keys back as they were, with the same error codes as today.

DllUnregisterServer returns S_OK even when it could not remove those keys. It should still try both, but return SELFREG_E_CLASS when either is left behind. A key that was never there still counts as success.

DllRegisterServer walks an array of RegistryValue entries and calls SetValue on each one. The first failure returns SELFREG_E_CLASS immediately, and the comment above the function states the consequence openly: values written before it remain. The same is true one step later. When LoadTypeLibEx or RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB after every class and ProgID value has been written, and nothing removes them.

There are two kinds of damage. On a clean machine the leftover is a class that looks registered but is incomplete, so a host can find it and then fail in a confusing way. On a machine with a working registration, the values that succeeded have already overwritten the old ones, so a failed upgrade breaks what worked before. The installer sees an error code and reasonably assumes that nothing changed.

The cause is that SetValue discards what it would need to reverse itself. It passes nullptr for the disposition argument of RegCreateKeyExW, so it never learns whether the key is new. It also writes over the value without reading it. Both facts are cheap to obtain at that moment and impossible to recover afterwards.

The simplest alternative is to call DeleteTree on both keys when registration fails. That handles the clean machine, but it makes the upgrade case worse, because a previously working registration would be wiped out completely. Another alternative is the transacted registry functions of Windows, but they bring in a further library to link against and an API whose use Microsoft discourages. Recording the previous state of a handful of values is small enough to do here.

So SetValue fills in a ValueUndo with the key, the value name, whether the key was created, whether the value was written, and the previous type and bytes if there were any. A RegistryWriter owns the list of these records. Its destructor undoes whatever is still in the list, and Commit empties the list once the type library is registered. Using a destructor suits this function because it has several early returns and a catch (...) block, and every one of those exits has to trigger the rollback.

The order of undoing matters. RegDeleteKeyExW refuses to delete a key that still has subkeys, so the records are processed newest first. In the array, kProgIdKey comes before its CLSID subkey, so the reverse order removes the subkey and then its parent. If a key was created by this run, deleting it is sufficient, because the value goes with it. If the key already existed, only the value is restored or deleted.

Take a clean machine where the last entry, the default value of kProgIdKey plus \CLSID, fails to write. Under the present lines the function returns SELFREG_E_CLASS, and the default value of kProgIdKey stays behind along with the class values. Under the new lines the return value is the same, but the writer first deletes the CLSID key if it was created, then kProgIdKey, and then the keys created before them.

Now take a key that already exists with the default value "A", while the new data is "B" and a later step fails. Today "B" stays. With the change, Remember reads "A" as REG_SZ with 4 bytes, which is two wide characters including the terminating null, and the rollback writes those 4 bytes back with that type. Keeping the raw type and bytes rather than a string means that a REG_EXPAND_SZ or an oddly terminated value also comes back unchanged.

A missing value has to be distinguished from an unreadable one. ERROR_FILE_NOT_FOUND from RegQueryValueExW means there was nothing to save, and the rollback then deletes the value that was written. Any other read error makes SetValue fail before it writes, because overwriting something that cannot be restored would defeat the purpose. This requires KEY_READ in addition to KEY_WRITE when the key is opened, which an account able to write under HKEY_LOCAL_MACHINE normally has.

Memory failure needs care as well, since the function converts exceptions to E_OUTOFMEMORY. The undo record is placed in the list and its strings are copied before the key is created, so no registry change can happen without a record of it. Resizing the buffer for the old bytes can throw while the key is open, and for that reason a small RegistryKey class closes the handle. The rollback itself allocates nothing, so it is safe to run while an exception is unwinding.

DllUnregisterServer has a related flaw. DeleteTree returns void and DllUnregisterServer returns S_OK whatever happened, so an uninstall without sufficient rights reports success while both keys remain. I make DeleteTree return whether the key is gone, and DllUnregisterServer returns SELFREG_E_CLASS if either is not. Both calls run before the results are combined, so a failure on kClassKey does not prevent the attempt on kProgIdKey.

A key that does not exist must keep counting as success, because unregistering twice is normal. DeleteTree therefore returns true as soon as opening the key gives ERROR_FILE_NOT_FOUND. I also delete the key by its full path below HKEY_LOCAL_MACHINE instead of opening its parent with KEY_ALL_ACCESS. The kView argument still selects the registry view, and no rights on the parent key are demanded that the deletion does not need. I leave the result of UnRegisterTypeLib ignored, since a library that was never registered also makes it fail.

Some limits remain. The rollback has no way to report its own failure, so it does what it can and the original error code is what the caller receives. It covers the values that this file writes itself, while whatever a failing RegisterTypeLib has written on its own is outside the writer's records. Registering the library last at least means that no later step can fail after it has succeeded.

Tests should pin down four things. A successful registration leaves the same values as before. A failure on a late value leaves a clean registry clean and an existing registration with its old data and types. A failure of the type library does the same and still gives SELFREG_E_TYPELIB. Unregistering twice returns S_OK both times, whereas a key that denies deletion gives SELFREG_E_CLASS with the other key removed. Forcing the failures probably needs a restrictive access list on one of the keys.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "com/typelib_ids.h"
 #include "com/win/guid.h"
@@ -85,6 +86,22 @@
 const std::wstring kClassKey = kClasses + L"CLSID\\" + Wide(kEncoderClassId);
 const std::wstring kProgIdKey = kClasses + Wide(kProgId);
 
+// An open registry key, closed when it goes out of scope.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() {
+        if (handle_ != nullptr) RegCloseKey(handle_);
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    HKEY get() const { return handle_; }
+    HKEY* put() { return &handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
+
 struct RegistryValue {
     // The key path relative to HKEY_LOCAL_MACHINE.
     std::wstring key;  // below HKEY_LOCAL_MACHINE
@@ -93,37 +110,101 @@
     std::wstring data;
 };
 
-bool SetValue(const RegistryValue& v) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | kView,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+// What one SetValue changed: enough to put it back.
+struct ValueUndo {
+    std::wstring key;
+    std::wstring name;
+    bool keyCreated = false;
+    bool valueWritten = false;
+    // The value that the write replaced, if there was one.
+    bool valueExisted = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Saves the value that is about to be overwritten. A missing value is no error, an unreadable one is.
+bool Remember(HKEY key, ValueUndo& undo) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, undo.name.c_str(), nullptr, &undo.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) return false;
+    undo.data.resize(size);
+    rc = RegQueryValueExW(key, undo.name.c_str(), nullptr, &undo.type, undo.data.data(), &size);
+    if (rc != ERROR_SUCCESS) return false;
+    undo.data.resize(size);
+    undo.valueExisted = true;
+    return true;
+}
+
+// `undo` describes what was changed, also when the call fails halfway.
+bool SetValue(const RegistryValue& v, ValueUndo& undo) {
+    undo.key = v.key;
+    undo.name = v.name;
+    RegistryKey key;
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, v.key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_READ | KEY_WRITE | kView, nullptr, key.put(), &disposition) != ERROR_SUCCESS) {
         return false;
     }
+    undo.keyCreated = disposition == REG_CREATED_NEW_KEY;
+    if (!undo.keyCreated && !Remember(key.get(), undo)) return false;
     // The size is in bytes and includes the terminating null. For example, "Apartment" gives 10 ×
     // 2 = 20.
-    const LONG rc = RegSetValueExW(key, v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
+    const LONG rc = RegSetValueExW(key.get(), v.name.empty() ? nullptr : v.name.c_str(), 0, REG_SZ,
                                    reinterpret_cast<const BYTE*>(v.data.c_str()),
                                    static_cast<DWORD>((v.data.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
-}
-
-// First empties the key's subtree, then deletes the key itself through its parent in the same
-// registry view. A key that does not exist is skipped without error.
-void DeleteTree(const std::wstring& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | kView, &key) == ERROR_SUCCESS) {
-        RegDeleteTreeW(key, nullptr);
-        RegCloseKey(key);
-    }
-    const auto split = path.rfind(L'\\');
-    HKEY parent = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.substr(0, split).c_str(), 0, KEY_ALL_ACCESS | kView, &parent) ==
-        ERROR_SUCCESS) {
-        RegDeleteKeyExW(parent, path.substr(split + 1).c_str(), kView, 0);
-        RegCloseKey(parent);
-    }
-}
+    undo.valueWritten = rc == ERROR_SUCCESS;
+    return undo.valueWritten;
+}
+
+// First empties the key's subtree, then deletes the key itself in the same registry view. Returns
+// whether the key is gone. A key that does not exist counts as gone.
+bool DeleteTree(const std::wstring& path) {
+    {
+        RegistryKey key;
+        const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS | kView, key.put());
+        if (rc == ERROR_FILE_NOT_FOUND) return true;
+        if (rc == ERROR_SUCCESS) RegDeleteTreeW(key.get(), nullptr);
+    }
+    // This fails when the subtree could not be emptied, so its result covers both steps.
+    return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), kView, 0) == ERROR_SUCCESS;
+}
+
+// Writes values as one unit: what is not committed is undone by the destructor. It goes newest
+// first, so the subkeys created here are gone before their parent is deleted, and it allocates
+// nothing, so it may run while an exception unwinds.
+class RegistryWriter {
+public:
+    RegistryWriter() = default;
+    ~RegistryWriter() {
+        for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) {
+            if (undo->keyCreated) {
+                RegDeleteKeyExW(HKEY_LOCAL_MACHINE, undo->key.c_str(), kView, 0);
+                continue;
+            }
+            if (!undo->valueWritten) continue;
+            RegistryKey key;
+            if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, undo->key.c_str(), 0, KEY_SET_VALUE | kView, key.put()) !=
+                ERROR_SUCCESS) {
+                continue;
+            }
+            if (undo->valueExisted) {
+                RegSetValueExW(key.get(), undo->name.c_str(), 0, undo->type, undo->data.data(),
+                               static_cast<DWORD>(undo->data.size()));
+            } else {
+                RegDeleteValueW(key.get(), undo->name.c_str());
+            }
+        }
+    }
+    RegistryWriter(const RegistryWriter&) = delete;
+    RegistryWriter& operator=(const RegistryWriter&) = delete;
+
+    bool Set(const RegistryValue& v) { return SetValue(v, undo_.emplace_back()); }
+    void Commit() noexcept { undo_.clear(); }
+
+private:
+    std::vector<ValueUndo> undo_;
+};
 
 }  // namespace
 
@@ -159,7 +240,8 @@
 }
 
 // Writes the class and ProgID keys, then registers the type library embedded in the DLL. A failing
-// value stops with SELFREG_E_CLASS, and values written before it remain.
+// value stops with SELFREG_E_CLASS, a failing type library with SELFREG_E_TYPELIB. Either way the
+// class and ProgID keys are put back as they were.
 STDAPI DllRegisterServer() {
     try {
         std::wstring path = ModulePath();
@@ -175,29 +257,33 @@
             {kProgIdKey, L"", L"ElatecTWN4 Encoder"},
             {kProgIdKey + L"\\CLSID", L"", Wide(elatectwn4::com::kEncoderClassId)},
         }};
+        RegistryWriter writer;
         for (const auto& v : values) {
-            if (!SetValue(v)) return SELFREG_E_CLASS;
+            if (!writer.Set(v)) return SELFREG_E_CLASS;
         }
         ITypeLib* library = nullptr;
         if (FAILED(LoadTypeLibEx(path.c_str(), REGKIND_NONE, &library))) return SELFREG_E_TYPELIB;
         // The library is registered against the DLL's own path, which is why `path` is not const.
         const HRESULT hr = RegisterTypeLib(library, path.data(), nullptr);
         library->Release();
-        return SUCCEEDED(hr) ? S_OK : SELFREG_E_TYPELIB;
+        if (FAILED(hr)) return SELFREG_E_TYPELIB;
+        writer.Commit();
+        return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
 }
 
 // The result of UnRegisterTypeLib is ignored, so the class and ProgID keys are removed even when
-// the library was never registered.
+// the library was never registered. Both keys are always tried, and SELFREG_E_CLASS tells that one
+// of them could not be removed.
 STDAPI DllUnregisterServer() {
     try {
         UnRegisterTypeLib(kLibraryGuid, static_cast<WORD>(kLibraryMajor), static_cast<WORD>(kLibraryMinor),
                           LOCALE_NEUTRAL, kSystem);
-        DeleteTree(kClassKey);
-        DeleteTree(kProgIdKey);
-        return S_OK;
+        const bool classGone = DeleteTree(kClassKey);
+        const bool progIdGone = DeleteTree(kProgIdKey);
+        return classGone && progIdGone ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
         return E_OUTOFMEMORY;
     }
